The tests for stroke ranges and the tool-axis frame lean on isolated examples, so a mistake limited to one axis, limit, configuration or arc position could pass unnoticed. Broaden them. The overtravel tests should cover all five axes at both limits, the reporting order, the smallest excess among three configurations on either side, and ranges stored beyond the configuration count. The tool-frame tests should show that successive turns add up, that modes 0 and 2 turn in opposite senses, that each step's angle counts from the start angle, and that arc tangents are right around the circle. Existing checks stay, and program behaviour does not change.

The weakness here is one of coverage, not of a wrong expectation. The checks I am working beside are hand-picked points. One looks at X just below -100, one at a single hand-worked quarter turn, and one at a step whose turned vector ends at the cosine of 0.5. Each is useful because a reader can verify it by hand. None says much about the neighbouring axis, the other limit or the next step.

The stroke test is full of per-axis table lookups: a flag, two limits and a letter for each axis. A swapped letter or a wrong limit index for one axis is the likeliest mistake in such code. I therefore want a loop that gives every axis its own range, -20 - a to 30 + a for axis a, and visits both ends. Because the limits differ per axis, reading a neighbour's limits gives a wrong answer at one of the visited positions.

At each end I check two positions. The limit itself must be accepted by both kin_find_overtravel_axis and kin_check_overtravel, with the letter left at its marker '?'. Half a unit beyond, both must name the axis. For the second rotary axis that means 34 gives -1 and 34.5 gives 4 with the letter 'C'. I stay away from the exact tolerance on the rotary axes, because the header does not promise a value for it.

The reporting order also deserves more than one example. kin_find_overtravel_axis is documented as returning the first enabled axis of configuration 0 that is outside its range. I set axes from some index upward outside and move that index from 0 to 4, so the linear and rotary axes are covered in one sequence. Clearing the X flag and putting X at 1e6 then shows that an axis without a range is passed over: the answer for that position is Z.

SecondConfigurationHoldsThePosition currently checks only that kin_check_overtravel accepts X at 150, which configuration 1 allows up to 200. The two functions differ on exactly this position. Configuration 0 ends at 100, so kin_find_overtravel_axis must answer 0 with 'U'. Adding that to the same test states the difference where a reader would look for it.

For the smallest-excess rule I want three configurations, so that the winner can be first, middle or last. With only two, an implementation that compares each configuration with the previous one, and not with the best so far, can look right. I let configuration c restrict only axis c, so the returned axis identifies the configuration that decided.

Take the position (100, 100, 100) with excesses 5, 4 and 3. The upper limits become 95, 96 and 97, each on its own axis, and the expected answer is axis 2 with 'W'. With 5, 3 and 3 the earlier of the equal ones wins, so the answer is axis 1. Every axis stands at the same coordinate, so equal excesses come from identical subtractions and rounding cannot break the tie. The same table mirrored to -100 covers the lower limits.

I deliberately leave out positions where one configuration is violated on several axes while others compete with it. How the excess of such a configuration is formed is not something I can take from the header, and a test should not settle that by guessing. The table keeps exactly one violated axis per configuration.

The test with stroke_config_count set to 1000 concerns a count that is too large. The opposite case matters too: ranges that are stored but lie beyond the count. With upper X limits of 10 + c, position 13 is outside configurations 0 to 2 by at least 1, so a count of 3 must report X. Raising the count to 4 brings in configuration 3, which ends at 13, and the answer becomes -1. Doing this for every later configuration pins the boundary of the loop.

On the tool-frame side, a turn has properties that hold whatever frame u and n define. Turning by 0.3 and then by 0.4 must equal turning by 0.7, a full turn must return the vector, and two vectors turned alike must keep their dot product. These hold in all four modes, so I can check modes 1 and -1 without asserting their axis, which I would otherwise have to infer. The dot product catches a formula that preserves each length but distorts the angle between vectors.

Modes 0 and 2 can be pinned completely in the frame of the hand-worked example, where u is +X and n is +Z. There (x, y, z) becomes (z, y, -x) after 90 degrees, which is a right-handed turn about +Y. The rodrigues helper in the kinematics test support gives an independent expected vector for any angle, so I use it for several angles of both signs, with the negated angle for mode 2. I prefer it to more hand-written sines, which would repeat the formula under test. For 90 degrees and (1, 2, 3) it gives (3, 2, -1), which agrees with the existing expectations.

Stepping needs more than one value of j. An implementation that accumulated the angle between calls could still pass a single call. I call kin_step_tool_frame for steps 0 to 4 with a positive and a negative step angle, and expect 0.1 + step_angle * j each time. At step 4 that is 0.9 for 0.2 and -0.5 for -0.15. The base vector (0.6, 0, 0.8) leans towards the move direction, so the frame normal has to be derived from it and cannot simply be the vector itself. It has unit length, which keeps the test independent of any scaling question.

The circular test next to this place puts the arc centre at (10, 0), so the second centre coordinate is zero and its use goes unproved. I move the centre to (10, -5) and check five radial directions, two radii and both arc senses. With the radial direction (0.6, 0.8) and radius 25 the point is (25, 15, 5). The clockwise tangent must be (0.8, -0.6, 0), and the counter-clockwise one its negative. Two radii show that the tangent has unit length regardless of distance. For the turned vector I only require finite components, since its exact value in those frames is not something I can derive safely.

Three small fixture helpers keep this readable: a position with one axis moved, the expected letter of an axis, and a three-component comparison. They belong in the fixtures because only these tests need them. Everything else is added beside existing tests, whose expectations remain in place, so a failure in a hand-worked case still points to the simplest example first. I build each expected value from the documented contracts and the neighbouring checks, and nothing outside the tests has to change.

@@ -33,6 +33,16 @@
         stroke_ranges[config][axis][1] = hi;
         if (stroke_config_count < config + 1) stroke_config_count = config + 1;
     }
+    // The origin with one axis moved to value.
+    static AxisPosition on_axis(int axis, double value) {
+        AxisPosition p{};
+        p[axis] = value;
+        return p;
+    }
+    // The letter SetUp gives the axis.
+    static char letter(int axis) {
+        return "UVWBC"[axis];
+    }
 };
 
 TEST_F(KinStroke, ToleranceAtTheLimit) {
@@ -45,6 +55,27 @@
     EXPECT_EQ(kin_check_overtravel(AxisPosition{{-100.0001, 0, 0, 0, 0}}), 0);
 }
 
+TEST_F(KinStroke, EveryAxisIsReportedBeyondEitherLimit) {
+    // Every axis has its own limits, so reading those of a neighbour shows.
+    for (int a = 0; a < STROKE_AXIS_COUNT; ++a) range(0, a, -20.0 - a, 30.0 + a);
+    for (int a = 0; a < STROKE_AXIS_COUNT; ++a) {
+        for (double limit : {-20.0 - a, 30.0 + a}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << a << " limit " << limit);
+            // The limit itself belongs to the range.
+            overtravel_axis_letter = '?';
+            EXPECT_EQ(kin_find_overtravel_axis(on_axis(a, limit)), -1);
+            EXPECT_EQ(kin_check_overtravel(on_axis(a, limit)), -1);
+            EXPECT_EQ(overtravel_axis_letter, '?');
+            const AxisPosition outside = on_axis(a, limit < 0 ? limit - 0.5 : limit + 0.5);
+            EXPECT_EQ(kin_find_overtravel_axis(outside), a);
+            EXPECT_EQ(overtravel_axis_letter, letter(a));
+            overtravel_axis_letter = '?';
+            EXPECT_EQ(kin_check_overtravel(outside), a);
+            EXPECT_EQ(overtravel_axis_letter, letter(a));
+        }
+    }
+}
+
 TEST_F(KinStroke, RotaryOnlyConfiguration) {
     range(0, 3, -30, 120);
     range(0, 4, -360, 360);
@@ -63,10 +94,28 @@
     EXPECT_EQ(overtravel_axis_letter, 'V');
 }
 
+TEST_F(KinStroke, OrderRunsThroughLinearAndRotaryAxes) {
+    for (int a = 0; a < STROKE_AXIS_COUNT; ++a) range(0, a, 0, 10);
+    for (int first = 0; first < STROKE_AXIS_COUNT; ++first) {
+        // The axes from first on are outside, the ones before it inside.
+        AxisPosition p{{5, 5, 5, 5, 5}};
+        for (int a = first; a < STROKE_AXIS_COUNT; ++a) p[a] = 11 + a;
+        EXPECT_EQ(kin_find_overtravel_axis(p), first);
+        EXPECT_EQ(overtravel_axis_letter, letter(first));
+    }
+    // An axis without a range is passed over, however far out it stands.
+    stroke_config_flags[0][0] = 0;
+    EXPECT_EQ(kin_find_overtravel_axis(AxisPosition{{1e6, 5, 12, 12, 5}}), 2);
+    EXPECT_EQ(overtravel_axis_letter, 'W');
+}
+
 TEST_F(KinStroke, SecondConfigurationHoldsThePosition) {
     for (int a = 0; a < 3; ++a) range(0, a, 0, 100);
     for (int a = 0; a < 3; ++a) range(1, a, -50, 200);
     EXPECT_EQ(kin_check_overtravel(AxisPosition{{150, 50, 50, 0, 0}}), -1);
+    // The first-axis test knows configuration 0 only.
+    EXPECT_EQ(kin_find_overtravel_axis(AxisPosition{{150, 50, 50, 0, 0}}), 0);
+    EXPECT_EQ(overtravel_axis_letter, 'U');
 }
 
 TEST_F(KinStroke, SmallestExcessOverConfigurationsDecides) {
@@ -81,6 +130,32 @@
     stroke_ranges[1][1][1] = 45;
     EXPECT_EQ(kin_check_overtravel(AxisPosition{{105, 50, 0, 0, 0}}), 0);
     EXPECT_EQ(overtravel_axis_letter, 'U');
+}
+
+TEST_F(KinStroke, SmallestExcessAmongThreeConfigurations) {
+    // The position lies outside configuration c on axis c alone, by excess[c].
+    struct Case {
+        double excess[3];
+        int axis;
+    };
+    const Case cases[] = {
+        {{3, 4, 5}, 0}, {{5, 3, 4}, 1}, {{5, 4, 3}, 2},
+        {{5, 3, 3}, 1}, {{3, 5, 3}, 0}, {{4, 4, 4}, 0},  // equal excess: the earlier configuration
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.excess[0] << " " << k.excess[1] << " " << k.excess[2]);
+        for (int c = 0; c < 3; ++c) {
+            for (int a = 0; a < 3; ++a) range(c, a, -200.0, a == c ? 100.0 - k.excess[c] : 200.0);
+        }
+        EXPECT_EQ(kin_check_overtravel(AxisPosition{{100, 100, 100, 0, 0}}), k.axis);
+        EXPECT_EQ(overtravel_axis_letter, letter(k.axis));
+        // The same below the lower limits.
+        for (int c = 0; c < 3; ++c) {
+            for (int a = 0; a < 3; ++a) range(c, a, a == c ? k.excess[c] - 100.0 : -200.0, 200.0);
+        }
+        EXPECT_EQ(kin_check_overtravel(AxisPosition{{-100, -100, -100, 0, 0}}), k.axis);
+        EXPECT_EQ(overtravel_axis_letter, letter(k.axis));
+    }
 }
 
 TEST_F(KinStroke, RotaryOutsideConfigurationZeroIsReportedEvenIfAnotherHoldsIt) {
@@ -115,6 +190,17 @@
     EXPECT_EQ(kin_check_overtravel(AxisPosition{{1e9, 0, 0, 0, 0}}), -1);
 }
 
+TEST_F(KinStroke, ConfigurationsBeyondTheCountAreNotUsed) {
+    for (int c = 0; c < STROKE_CONFIG_MAX; ++c) range(c, 0, 0, 10 + c);
+    for (int c = 1; c < STROKE_CONFIG_MAX; ++c) {
+        const AxisPosition p = on_axis(0, 10 + c);  // configuration c is the first to hold it
+        stroke_config_count = c;
+        EXPECT_EQ(kin_check_overtravel(p), 0) << "count " << c;
+        stroke_config_count = c + 1;
+        EXPECT_EQ(kin_check_overtravel(p), -1) << "count " << c + 1;
+    }
+}
+
 TEST_F(KinStroke, ConfigurationCountBeyondTheTableIsBounded) {
     range(0, 0, 0, 10);
     for (int c = 1; c < STROKE_CONFIG_MAX; ++c) range(c, 0, 0, 10 + c);
@@ -133,6 +219,9 @@
         arc_center[3] = 0.1;
         arc_center[4] = 0.05;
         arc_center[5] = 0.0;
+    }
+    static void expect_vector(const double v[3], const double want[3]) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], want[i], 1e-12) << "component " << i;
     }
 };
 
@@ -192,6 +281,30 @@
     }
 }
 
+TEST_F(KinToolFrame, TurnsAddUpAndKeepTheAngleBetweenVectors) {
+    const double u[3] = {0.48, 0.6, 0.64}, n[3] = {0.8, -0.6, 0.0};
+    const double a0[3] = {0.1, 0.7, -0.3}, b0[3] = {-0.5, 0.2, 0.8};
+    for (int mode : {0, 1, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        tool_axis_interp_mode = mode;
+        double once[3] = {a0[0], a0[1], a0[2]}, twice[3] = {a0[0], a0[1], a0[2]};
+        double full[3] = {a0[0], a0[1], a0[2]}, b[3] = {b0[0], b0[1], b0[2]};
+        tool_axis_interp_angle = 0.7;
+        kin_rotate_direction_spherical(u, n, once);
+        kin_rotate_direction_spherical(u, n, b);
+        EXPECT_NEAR(once[0] * b[0] + once[1] * b[1] + once[2] * b[2],
+                    a0[0] * b0[0] + a0[1] * b0[1] + a0[2] * b0[2], 1e-12);
+        for (double part : {0.3, 0.4}) {
+            tool_axis_interp_angle = part;
+            kin_rotate_direction_spherical(u, n, twice);
+        }
+        expect_vector(twice, once);
+        tool_axis_interp_angle = 2 * kPi;
+        kin_rotate_direction_spherical(u, n, full);
+        expect_vector(full, a0);
+    }
+}
+
 TEST_F(KinToolFrame, HandWorkedTurnAboutY) {
     // u along +X, n along +Z: azimuth, elevation and frame angle are 0; mode 0 by 90 degrees turns
     // (x, y, z) into (z, y, -x).
@@ -203,6 +316,23 @@
     EXPECT_NEAR(v[0], 3, 1e-12);
     EXPECT_NEAR(v[1], 2, 1e-12);
     EXPECT_NEAR(v[2], -1, 1e-12);
+}
+
+TEST_F(KinToolFrame, ModesZeroAndTwoTurnAboutYInOppositeSenses) {
+    // The frame of the hand-worked turn, where mode 0 is a right-handed turn about +Y.
+    const double u[3] = {1, 0, 0}, n[3] = {0, 0, 1}, y[3] = {0, 1, 0};
+    const double v0[3] = {1, 2, 3};
+    for (int mode : {0, 2}) {
+        for (double angle : {-2.5, -0.4, 0.3, 1.2, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " angle " << angle);
+            double v[3] = {v0[0], v0[1], v0[2]}, want[3];
+            tool_axis_interp_mode = mode;
+            tool_axis_interp_angle = angle;
+            kin_rotate_direction_spherical(u, n, v);
+            rodrigues(y, mode == 0 ? angle : -angle, v0, want);
+            expect_vector(v, want);
+        }
+    }
 }
 
 TEST_F(KinToolFrame, StepWritesTheAngleAndTurnsTheVector) {
@@ -223,6 +353,29 @@
     EXPECT_NEAR(o[2], std::cos(0.5), 1e-12);
 }
 
+TEST_F(KinToolFrame, EveryStepCountsFromTheStartAngle) {
+    tool_axis_interp_start = 0.1;
+    tool_axis_interp_mode = 0;
+    // The base vector leans towards the move direction; the turn is still about +Y.
+    const double base[3] = {0.6, 0.0, 0.8}, y[3] = {0, 1, 0}, p[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        arc_center[i] = base[i];
+        arc_center[i + 3] = 0.0;
+    }
+    motion_kind = 1;
+    for (double step_angle : {0.2, -0.15}) {
+        for (int j = 0; j <= 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "step " << j << " of " << step_angle);
+            double u[3] = {1, 0, 0}, o[3], want[3];
+            kin_step_tool_frame(p, step_angle, j, u, o);
+            const double angle = 0.1 + step_angle * j;
+            EXPECT_NEAR(tool_axis_interp_angle, angle, 1e-12);
+            rodrigues(y, angle, base, want);
+            expect_vector(o, want);
+        }
+    }
+}
+
 TEST_F(KinToolFrame, VectorParallelToTheDirectionIsKeptWithoutNaN) {
     tool_axis_interp_start = 0.3;
     arc_center[0] = 1;
@@ -236,6 +389,29 @@
     EXPECT_EQ(o[0], 1);
     EXPECT_EQ(o[1], 0);
     EXPECT_EQ(o[2], 0);
+}
+
+TEST_F(KinToolFrame, ArcTangentHasUnitLengthAroundTheCircle) {
+    tool_axis_interp_start = 0.3;
+    arc_centre_axis[0] = 10;
+    arc_centre_axis[1] = -5;
+    const double radial[][2] = {{0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}};
+    for (const auto& r : radial) {
+        for (double radius : {0.5, 25.0}) {
+            const double p[3] = {10 + radius * r[0], -5 + radius * r[1], 5};
+            for (int kind : {2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << p[0] << ", " << p[1]);
+                double u[3] = {1, 0, 0}, o[3];
+                motion_kind = kind;
+                kin_step_tool_frame(p, 0.0, 0, u, o);
+                // Radial x (+Z) clockwise, radial x (-Z) counter-clockwise.
+                const double sense = kind == 2 ? 1.0 : -1.0;
+                const double want[3] = {sense * r[1], -sense * r[0], 0.0};
+                expect_vector(u, want);
+                for (double c : o) EXPECT_TRUE(std::isfinite(c));
+            }
+        }
+    }
 }
 
 TEST_F(KinToolFrame, CircularMovesUseTheArcTangent) {
